Integer fields refuse a number such as 5.0 or 1e3, although its value is an integer, and one such member fails the whole record. Accept these spellings wherever a double holds the integer exactly (magnitude below 2^53); real fractions and out-of-range values must still fail.

ReadInteger decides by how the parser stored the number. It has one branch for is_number_unsigned and one for is_number_integer, and a number written with a fraction or an exponent is stored as a floating-point value, so it matches neither. For an int field, 5 reads as 5, while 5.0 counts as a type mismatch. JSON itself has a single number type, and some writers probably emit whole values in the second form. Since a failed field fails the whole read in json::Reader, one such spelling costs the entire record.

I let a whole float enter the existing signed branch instead of giving it a range check of its own. Once the value is known to be an integer that fits int64_t, v.get<int64_t>() converts it exactly, and the present comparisons against the minimum and maximum of Int apply unchanged. With the new condition, 1e3 gives n = 1000 and is stored. 3e9 gives n = 3000000000, which is still refused for a 32-bit int but accepted for int64_t, and -1.0 is still refused for uint64_t.

The limit needs care. An integer literal too large for the parser's integer types also arrives as a double, already rounded: -9223372036854775809 becomes exactly -2^63, which would look like a valid int64_t. Accepting only magnitudes strictly below 2^53 keeps that literal refused, and it also makes the cast to int64_t safe. The cost is that 1e16 stays refused even for int64_t, which I prefer to storing a neighbouring integer silently. A NaN fails both comparisons, and -0.0 reads as 0.

Tests should pin down 5.0 and 1e3 as accepted, and 1.5, 3e9 into int, -1.0 into uint64_t and -9223372036854775809 into int64_t as refused. They should also cover both sides of the limit: 9007199254740991.0 reads into int64_t, and 9007199254740992.0 does not. It still has to be checked that no existing test expects a value like 1.0 to fail for an integer field.

@@ -101,6 +101,21 @@
   return true;
 }
 
+// 2^53. Below it a double tells every integer from its neighbours; from it on,
+// the parser may have rounded the number in the text to another integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// True for a number the parser stored as a double, such as 5.0 or 1e3, whose
+// value is an integer that the double holds exactly.
+bool IsWholeFloat(const Value& v) {
+  if (!v.is_number_float()) return false;
+  const auto n = v.get<double>();
+  if (!(n > -kExactIntegerLimit && n < kExactIntegerLimit)) return false;
+  return static_cast<double>(static_cast<int64_t>(n)) == n;
+}
+
+// Reads a number whose value is an integer in the range of Int, also when it
+// is written with a fraction or an exponent (see IsWholeFloat).
 template <class Int>
 bool ReadInteger(const Value& v, Int& out) {
   if (v.is_null()) return true;
@@ -110,7 +125,7 @@
     out = static_cast<Int>(n);
     return true;
   }
-  if (v.is_number_integer()) {
+  if (v.is_number_integer() || IsWholeFloat(v)) {
     auto n = v.get<int64_t>();
     if (n < static_cast<int64_t>(std::numeric_limits<Int>::min())) return false;
     if (n > 0 && static_cast<uint64_t>(n) > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
